Several checks in the collection helper tests would still pass if the helper were wrong. The tested sum equals the empty-list result, and the largest value is positive. Uniform picks are never checked for values outside the list. Null actions are tried in only two of four pairings, and never on an empty list. Visiting order, writing through to elements, shrinking a list while it is visited, neighbours of repeated items and null elements ahead of others in joined text are unchecked. Cover these cases so that such regressions show, keeping the existing checks and the helpers as they are.

The helpers look correct to me, so the fault is in the tests. In several places the expected value is one that a broken helper would produce too. A check like that documents an intention without protecting it. I want each weak spot to get an input for which the plausible mistake and the right behaviour give different results.

The sum is the clearest case. The present comment works it out as (3 - 8 + 5) * 0.5 = 0, and 0 is also what Sum returns when there is nothing to add. A Sum that ignored its input entirely would satisfy that line. With -8, -3 and -5 and the same factor of 0.5, the correct result is -8, while such a broken Sum still gives 0.

Max has a similar weakness. The only non-empty case expects 5, which is positive, stands last in the list and comes from a function that returns the element unchanged. A maximum that started at 0, one that kept the last value and one that ignored the function would all answer 5. For -8, -3 and -5 the right answer is -3, whereas starting at 0 gives 0 and keeping the last value gives -5. Negating each element makes the right answer 8, which a Max that ignored the function would miss by returning -3.

For uniform picks, the present loop asks whether each move turns up among the picks. It does not ask the reverse question. That matters because the helper answers an index past the end with the element type's default instead of failing. If the drawn range were one too wide, all the moves would still appear, and some picks would be 0 without any check noticing. Requiring each pick to be one of the moves closes that gap for both the shared source and the generator. I keep the existing search, because a helper stuck on one valid element would pass the new check alone.

The neighbour functions build on IndexOf, and the test pins that the first of two equal items counts, but only for IndexOf itself. If NextOf or PrevOf searched from the back, nothing here would show it. I choose 5, 6, 7, 6 because both directions then differ. From the first 6 the next item is 7 and the previous one is 5, while from the last 6 the next item wraps to 5 and the previous one is 7. A list with one item is worth a case too, since both functions must wrap back to that item. A slip in the wrapping there would run off the list and give the default 0 instead of 5.

ForEach has two forms, and its null check recognises two kinds of action, a std::function and a function pointer. Today an empty std::function goes to the plain form and a null pointer goes to the indexed form. Each form calls the null check separately, so removing it from one form would be caught for only one kind of action. Trying the other two pairings makes the coverage complete.

The list in those null checks is also not empty, so they cannot tell whether the test for null happens ahead of the loop or inside it. On an empty list, a check inside the loop would never run and the call would return quietly. The helper's contract says that a null action throws before the collection is touched, so an empty list must still give std::invalid_argument. I run all four pairings on an empty vector, because that is the only input that separates the two placements.

The plain form is otherwise judged by a total of 6, which comes out the same in any order and works just as well if the action gets copies. Recording the visited values shows the order as 1, 2, 3. Multiplying each by 10 through an int reference and finding 10, 20, 30 in the array afterwards shows that the action gets the elements themselves. I record each value before changing it, so one pass can settle both questions.

For the indexed form, the present test proves that an appended element is visited, but the contract also allows the action to shrink the list. After the growth case the list holds 1, 2, 3, so I can continue from there. Visiting 1 pops the 3, and the visits must be index 0 with 1 and index 1 with 2. An implementation that only ever raised its stored count would pass the growth case and still go on to index 2 here. I also compare the list itself with 1, 2, so that the removal is known to have happened exactly once.

Joined text has a gap with null elements. The present expectation, "Tip: x|", has its null at the end, where the text is no longer empty when the separator is written. A common shortcut is to write the separator only if the text so far is non-empty. That shortcut gives "Tip: x|" correctly, but for a null followed by a tip it gives "Tip: x" instead of "|Tip: x". A null between two tips must leave two separators side by side, as in "Tip: x||Tip: y", which rules out a version that skips nulls.

I considered replacing the weak inputs outright, for example changing the numbers behind the zero sum. Keeping them is better, because the positive and negative terms cancelling out is a reasonable case in its own right, and the growing list already covers one direction well. The new cases therefore sit beside the old ones in the same tests, and several comments name the mistake that their input exposes.

All the expected values follow from the helpers as they stand, so no helper has to change. The uniform check adds no new risk of chance failures, since a correct draw never leaves the list. The other new cases involve no randomness. The one thing to watch is the shrinking action: it must not use its element reference after pop_back, and it does not, because the value is recorded and compared first.

@@ -85,6 +85,13 @@
   for (int move : moves) {
     EXPECT_NE(std::find(fromShared.begin(), fromShared.end(), move), fromShared.end());
     EXPECT_NE(std::find(fromGenerator.begin(), fromGenerator.end(), move), fromGenerator.end());
+  }
+  // An index past the end comes back as the default, 0, which is no move. A draw that is one too
+  // wide would still reach every move, so each pick must also be one of the moves.
+  for (const std::vector<int>* picks : {&fromShared, &fromGenerator}) {
+    for (int pick : *picks) {
+      EXPECT_NE(std::find(moves.begin(), moves.end(), pick), moves.end()) << pick;
+    }
   }
   // The seeded form repeats for the same seed.
   engine::SeededRandom again(5);
@@ -212,6 +219,15 @@
   // Among equal items the first index counts, and -1 means not found.
   EXPECT_EQ(CollectionExtensions::IndexOf(std::vector<int>{5, 6, 6}, 6), 1);
   EXPECT_EQ(CollectionExtensions::IndexOf(std::vector<int>{5, 6, 6}, 7), -1);
+  // The neighbours are those of the first equal item as well. Seen from the last 6, the next item
+  // would be 5 and the previous one 7.
+  const std::vector<int> repeated{5, 6, 7, 6};
+  EXPECT_EQ(CollectionExtensions::NextOf(repeated, 6), 7);
+  EXPECT_EQ(CollectionExtensions::PrevOf(repeated, 6), 5);
+  // A single item wraps to itself in both directions.
+  const std::vector<int> single{5};
+  EXPECT_EQ(CollectionExtensions::NextOf(single, 5), 5);
+  EXPECT_EQ(CollectionExtensions::PrevOf(single, 5), 5);
 }
 
 TEST(CollectionExtensions, SumAndMaxOfEmptySequences) {
@@ -219,6 +235,14 @@
   // (3 - 8 + 5) * 0.5 = 0, so negative terms count in full.
   EXPECT_FLOAT_EQ(CollectionExtensions::Sum(counts, [](int c) { return c * 0.5f; }), 0.0f);
   EXPECT_EQ(CollectionExtensions::Max(counts, [](int c) { return c; }), 5);
+  // The sum above is also the result for an empty list, so a second list has a total other than 0:
+  // (-8 - 3 - 5) * 0.5 = -8.
+  const std::vector<int> losses{-8, -3, -5};
+  EXPECT_FLOAT_EQ(CollectionExtensions::Sum(losses, [](int c) { return c * 0.5f; }), -8.0f);
+  // A maximum that starts at 0 would give 0 here, and one that keeps the last value -5.
+  EXPECT_EQ(CollectionExtensions::Max(losses, [](int c) { return c; }), -3);
+  // The function's values are compared and returned, not the elements.
+  EXPECT_EQ(CollectionExtensions::Max(losses, [](int c) { return -c; }), 8);
   const std::vector<int> none;
   EXPECT_EQ(CollectionExtensions::Sum(none, [](int c) { return static_cast<float>(c); }), 0.0f);
   // The result for an empty list equals that for a list holding only INT_MIN, so a caller who
@@ -235,11 +259,31 @@
   EXPECT_THROW(CollectionExtensions::ForEach(list, none), std::invalid_argument);
   void (*nullPointer)(int, int&) = nullptr;
   EXPECT_THROW(CollectionExtensions::ForEach(list, nullPointer), std::invalid_argument);
+  // Each form has its own check, so each gets both kinds of null action.
+  std::function<void(int, int&)> noneIndexed;
+  EXPECT_THROW(CollectionExtensions::ForEach(list, noneIndexed), std::invalid_argument);
+  void (*nullPlainPointer)(int&) = nullptr;
+  EXPECT_THROW(CollectionExtensions::ForEach(list, nullPlainPointer), std::invalid_argument);
+  // An empty list never reaches a call, so these throw only if the check stands ahead of the loop.
+  std::vector<int> empty;
+  EXPECT_THROW(CollectionExtensions::ForEach(empty, none), std::invalid_argument);
+  EXPECT_THROW(CollectionExtensions::ForEach(empty, nullPointer), std::invalid_argument);
+  EXPECT_THROW(CollectionExtensions::ForEach(empty, noneIndexed), std::invalid_argument);
+  EXPECT_THROW(CollectionExtensions::ForEach(empty, nullPlainPointer), std::invalid_argument);
 
   std::array<int, 3> array{1, 2, 3};
   int total = 0;
   CollectionExtensions::ForEach(array, [&](int value) { total += value; });
   EXPECT_EQ(total, 6);
+  // The total is the same in any order and for copies of the values. Recording the values shows the
+  // order, and writing through the reference shows that the action gets the elements themselves.
+  std::vector<int> seen;
+  CollectionExtensions::ForEach(array, [&](int& value) {
+    seen.push_back(value);
+    value *= 10;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(array, (std::array<int, 3>{10, 20, 30}));
 
   // The indexed form sees elements added by the action.
   std::vector<std::pair<int, int>> visited;
@@ -252,6 +296,19 @@
     }
   });
   EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+
+  // It also stops early when the action removes elements. The list is now {1, 2, 3}, and visiting 1
+  // takes the 3 away again, so index 2 must not be visited. As above, value must not be used after
+  // the list has changed.
+  visited.clear();
+  CollectionExtensions::ForEach(list, [&](int index, int& value) {
+    visited.emplace_back(index, value);
+    if (value == 1) {
+      list.pop_back();
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
 TEST(CollectionExtensions, ToArrayKeepsNullAndRefusesAnotherElementType) {
@@ -279,6 +336,14 @@
   // A null element gives empty text but keeps its place, so the separator before it is still
   // written.
   EXPECT_EQ(CollectionExtensions::ToStringWithSeparator(pointers, "|"), "Tip: x|");
+  // After a null at the front the text is still empty, yet the separator is due. A join that looks
+  // at the text so far to decide would leave it out.
+  const std::vector<std::shared_ptr<Tip>> nullFirst{nullptr, std::make_shared<Tip>(Tip{"x"})};
+  EXPECT_EQ(CollectionExtensions::ToStringWithSeparator(nullFirst, "|"), "|Tip: x");
+  // Between two tips a null leaves both of its separators.
+  const std::vector<std::shared_ptr<Tip>> nullInside{std::make_shared<Tip>(Tip{"x"}), nullptr,
+                                                     std::make_shared<Tip>(Tip{"y"})};
+  EXPECT_EQ(CollectionExtensions::ToStringWithSeparator(nullInside, "|"), "Tip: x||Tip: y");
   EXPECT_EQ(CollectionExtensions::ToStringWithSeparator(std::vector<int>{}, ", "), "");
   // A null pointer to the whole list is treated like an empty list.
   const std::vector<int>* missing = nullptr;
